The BMP reader assumes that the pixel rows start directly after the information header and any palette it expects. It ignores the offset in the file header that says where the rows really are. Files with a gap before the rows, or with an optional palette in a 24 or 32-bit file, therefore load as a shifted picture. A palette file that states no colour count but stores a short table is refused or shifted. Such files should load correctly. Where the offset is 0, points into the headers or leaves too little room for the rows, loading should work as it does now.

`Decode` starts reading at `kFileHeaderSize`, so the 14 bytes of the file header are stepped over without being looked at. One of the fields in there, four bytes at position 10, is the offset of the pixel rows from the start of the file. The present code works out that position on its own instead: `pos` begins at `kFileHeaderSize + headerSize`, grows by the palette when `bits <= 8`, and is then taken as the start of the rows.

That calculation is right for the plainest files only. The format lets a writer leave unused bytes between the palette and the rows, for instance to align them. It also lets a 24 or 32-bit file carry a palette as a hint for displays with few colours. In both cases `pos` stops short of the rows, and nothing notices, because the size check only asks whether enough bytes follow `pos`. The extra bytes make that check easier to pass, so the result is a wrong picture and not an empty one.

A 24-bit picture of 2 by 2 pixels with a two-entry palette shows it. The headers end at 54, the palette takes 8 bytes, the file header names 62, each stored row is 8 bytes and the file is 78 bytes long. Today `pos` is 54, and the 16 bytes of rows fit into the remaining 24. If the height is positive, the bottom row of the result is made of the palette's bytes, the top row shows what should be the bottom row, and the real top row is lost. With the named offset used, the rows are read from 62 and both come out where they belong.

The opposite error exists too. When `coloursUsed` is 0, `entries` becomes the full `maxEntries`, which is 256 for an 8-bit file. Some writers probably store a shorter table and still leave the count at 0, and then the offset in the file header is the one hint that the table is short. Take an 8-bit picture of 4 by 4 pixels with 16 entries, so that the rows start at 118 and the file is 134 bytes long. Today `entries * 4` is 1024, which is more than 134, and the picture is refused. A larger picture of this sort gets past that check, but its first pixels are read as colours, and then the rows usually do not fit behind `pos`.

I do not want to trust the offset blindly, because it can be wrong as well. A careless writer can leave it at 0, and such a file loads correctly today precisely because the field is ignored. So the offset counts only if it passes two tests: it must not lie before the end of the headers, and all stored rows must fit behind it. `NamedRowsStart` returns the offset when both hold and 0 otherwise. Zero is a safe marker here, since a real start is never below `headersEnd`.

To apply the second test I need the size of the stored rows before the palette is read, while the present code computes `storedRow` only afterwards. It depends on nothing but `width` and `bits`, so it can move up, together with a `storedSize` for all rows. The product cannot overflow 64 bits, because the pixel count has already been checked against `kMaxBmpPixels` at that point.

The palette count then gets its own small function, `StoredEntries`. A stated count is returned as it stands, even if it is larger than the depth can address, so the existing refusal of a table bigger than the file keeps its meaning. Only for a count of 0 does the space between the headers and the named rows matter. If at least one whole entry fits there, the count is the smaller of that number and the full table. In the 134-byte example the room is 64 bytes, which gives 16 entries, and `pos` ends at 118, exactly where the rows are.

If the room is below 4 bytes, `StoredEntries` falls back to the full table. This matters for writers that always put 54 into the field, whatever the depth. For an 8-bit file with a 40-byte information header, 54 passes both tests in `NamedRowsStart`, but it leaves no room for a palette at all. An 8-bit picture without any palette makes little sense, so the full table is the better reading, and it is also what such a file gets today.

After the palette, the start of the rows is simply the larger of `pos` and the named offset. If the offset is unusable it is 0 and `pos` wins. If the offset points into a palette whose size the file states, `pos` wins again, which is today's result. If there is a gap or an unneeded palette, the offset is larger and wins. One `std::max` covers these cases, and the final size check then runs on the chosen start.

I considered skipping the palette of a 24 or 32-bit file by means of `coloursUsed` instead. That would cover only one of the cases, and it would rely on a count that has no effect on the pixels at those depths, so a writer may well put a meaningless number there. A file with such a number loads today and would then be shifted or refused. The offset answers the same question directly and also handles plain gaps, so I leave the count alone for those depths.

One result can change for the worse. A file may name a wrong offset that still lies behind the headers, with enough trailing bytes for the rows to fit behind it. Such a file loads properly today and would be shifted afterwards. I accept that, because no check can tell it apart from a genuine gap, and the format says that the offset is authoritative.

Reading the file header adds no new failure. The two headers are adjacent, so I read them as one block of 54 bytes from position 0, and a source too short for the old read at 14 is too short for this one as well. `info` becomes a pointer into that block, so the field positions after it stay as they are. I do not start checking the leading "BM" here, since that is a separate question from where the rows are.

All three public entry points go through `Decode`, so files and memory buffers behave alike. The image class for BMP files loads by path through `LoadBmpFile`, and a fuzz target feeds `DecodeBmp` arbitrary bytes. Every position derived from the new field is therefore compared with `in.Size()` before use. `Holds` does that by subtraction after checking the offset, in the same way as the present check on `pos`.

Tests should pin down the two example files pixel by pixel, and also a palette file with a few filler bytes before its rows. Next to them belong files with offset 0, with offset 54 despite a full palette, and with an offset beyond the end, all of which must give the same picture as a correct offset does. A file cut off within its rows must still come back empty. I would run these from memory, with one of them from disk as well.

@@ -1,4 +1,8 @@
 // Reading BMP files into a CRvBmp32 (top-down rows, alpha 255).
+//
+// The file header names the offset of the pixel rows. It is followed where it can be right, because a gap or an
+// unneeded palette may lie in front of the rows. Where it cannot be right, the rows are taken to start directly
+// behind the information header and the palette.
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +18,7 @@
 
 constexpr uint64_t kFileHeaderSize = 14;
 constexpr uint64_t kInfoHeaderSize = 40;
+constexpr size_t kRowsOffsetField = 10;  // position in the file header of the offset of the pixel rows
 
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -54,9 +59,34 @@
   uint64_t m_size;
 };
 
+// Whether `count` bytes starting at `offset` lie inside the source.
+bool Holds(const ByteSource& in, uint64_t offset, uint64_t count) {
+  return offset <= in.Size() && count <= in.Size() - offset;
+}
+
+// The offset of the pixel rows as the file header names it, or 0 when it cannot be right: it points into the
+// headers (some writers leave it 0), or fewer than `storedSize` bytes follow it.
+uint64_t NamedRowsStart(const ByteSource& in, const uint8_t* fileHeader, uint64_t headersEnd, uint64_t storedSize) {
+  const uint64_t named = GetU32(fileHeader + kRowsOffsetField);
+  if (named < headersEnd || !Holds(in, named, storedSize)) return 0;
+  return named;
+}
+
+// The number of palette entries stored in a file of `bits` (at most 8) bits per pixel. A count stated in the
+// information header is taken as it stands. A count of 0 means a full table, but some writers leave it 0 for a
+// shorter one; then `room`, the bytes between the headers and the named start of the rows, tells its size.
+// Room for less than one entry says nothing about the table, which then counts as full.
+uint64_t StoredEntries(int bits, uint32_t coloursUsed, uint64_t room) {
+  if (coloursUsed) return coloursUsed;
+  const uint64_t full = uint64_t{1} << bits;
+  const uint64_t fitting = room / 4;
+  return fitting ? std::min(fitting, full) : full;
+}
+
 CRvBmp32 Decode(const ByteSource& in) {
-  uint8_t info[kInfoHeaderSize];
-  if (!in.Read(kFileHeaderSize, info, sizeof info)) return {};
+  uint8_t head[kFileHeaderSize + kInfoHeaderSize];
+  if (!in.Read(0, head, sizeof head)) return {};
+  const uint8_t* info = head + kFileHeaderSize;
   const uint32_t headerSize = GetU32(info);
   const int32_t width = static_cast<int32_t>(GetU32(info + 4));
   const int32_t height = static_cast<int32_t>(GetU32(info + 8));
@@ -71,12 +101,18 @@
   const int rows = height < 0 ? -height : height;
   if (static_cast<int64_t>(width) * rows > kMaxBmpPixels) return {};
 
-  // Palette and rows follow the information header; larger (V4/V5) headers are skipped by their size.
-  uint64_t pos = kFileHeaderSize + headerSize;
+  const uint64_t storedRow = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
+  const uint64_t storedSize = storedRow * static_cast<uint64_t>(rows);
+
+  // The palette follows the information header; larger (V4/V5) headers are skipped by their size.
+  const uint64_t headersEnd = kFileHeaderSize + headerSize;
+  const uint64_t namedStart = NamedRowsStart(in, head, headersEnd, storedSize);
+  uint64_t pos = headersEnd;
   uint32_t palette[256] = {};  // B,G,R as read, alpha forced later; indices past the file's entries are black
   if (bits <= 8) {
     const uint64_t maxEntries = uint64_t{1} << bits;
-    const uint64_t entries = coloursUsed ? coloursUsed : maxEntries;
+    const uint64_t room = namedStart ? namedStart - headersEnd : 0;
+    const uint64_t entries = StoredEntries(bits, coloursUsed, room);
     if (entries * 4 > in.Size()) return {};
     uint8_t raw[256 * 4];
     const uint64_t kept = std::min(entries, maxEntries);
@@ -85,8 +121,10 @@
     pos += entries * 4;
   }
 
-  const uint64_t storedRow = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-  if (pos > in.Size() || storedRow * static_cast<uint64_t>(rows) > in.Size() - pos) return {};
+  // The named start lies further on when there is a gap, or a palette in a 24 or 32-bit file, which is not used.
+  // A named start inside a palette of stated size is wrong, and so is 0: the rows follow the palette then.
+  const uint64_t rowsStart = std::max(pos, namedStart);
+  if (!Holds(in, rowsStart, storedSize)) return {};
 
   CRvBmp32 bmp(width, rows);
   if (bmp.IsEmpty()) return {};
@@ -94,7 +132,7 @@
   for (int r = 0; r < rows; ++r) {
     // Row r of the result is the top row first: a bottom-up file (height > 0) stores it last.
     const uint64_t stored = height > 0 ? static_cast<uint64_t>(rows - 1 - r) : static_cast<uint64_t>(r);
-    if (!in.Read(pos + stored * storedRow, line.data(), line.size())) return {};
+    if (!in.Read(rowsStart + stored * storedRow, line.data(), line.size())) return {};
     uint8_t* out = bmp.Row(r);
     const uint8_t* s = line.data();
     for (int x = 0; x < width; ++x, out += 4) {
